Searching for a pattern is slow at the end of a text and in short texts. Whatever does not fill a whole block of places is checked one place at a time, so a text of a few dozen bytes hardly benefits from the vector comparison, and a long one can finish with up to 63 single checks. Building an exact search also reads the whole identity table for every probe, though the answer is known beforehand. Make these cases cheaper, with or without SSE2, while reporting the same candidates and results and reading nothing outside the text.

NextCandidates walks the text in blocks of kBlock places, which is 64, and hands each block to BlockCandidates. Once fewer than 64 places remain, it falls back to a loop that calls MayStandAt for one place after another and sets the matching bit. A text with fewer than 64 places never reaches the vector comparison at all, and a longer one can leave up to 63 places to the slow loop.

This matters because of how the search is used. The line buffer runs Find on individual pieces of bytes as well as scanning its whole text, and such pieces are probably often short. For them the fallback loop is the entire search, not a small remainder after the fast part.

For a text with at least 64 places, the simplest remedy is to look at the block that ends with the last place, even though it overlaps places before at. The candidates of that block start at places - kBlock, so shifting them right by at - (places - kBlock) drops the places before at and puts the place at into bit 0. One block comparison then replaces the whole loop.

Take a four-byte pattern and a text of 103 bytes, which gives 100 places. At present the block at 0 covers places 0 to 63, and if it has no candidate, places 64 to 99 cost 36 calls to MayStandAt. A candidate at place 90 ends up in bit 26 with 64 returned. With the overlapping block, the comparison starts at place 36, the candidate is bit 54 there, and a shift by 28 makes it bit 26. The returned block is still 64, so the caller computes the same place.

A text with fewer than 64 places has no full block to overlap, so it needs a narrower step. Sixteen places suit this, because that is what one SSE2 comparison handles. I take whole groups of 16 from at onwards, and if places are left over, I take the group that ends with the last place and shift out what has already been covered. When the text has fewer than 16 places in total, checking them singly remains reasonable, and that loop stays for that case.

With the same pattern and a text of 43 bytes there are 40 places. Today that means 40 calls to MayStandAt when the search starts at 0. With groups, the comparisons start at 0, 16 and 24. The last one is shifted right by 8 to drop places 24 to 31, then left by 32. A candidate at place 35 is bit 11 of that last group, becomes bit 3 and lands in bit 35, which is the bit the single checks set now.

The narrower step needs the same comparison as the block, only over fewer places. A second copy for 16 places would mean two filters in each build that have to agree. I prefer one function template that takes the number of places, so that BlockCandidates asks for kBlock and the short path asks for kGroup. The probes are deduced as a template argument because Probe belongs to the class, and this keeps the helper local to the implementation. The SSE2 build and the portable build each supply a body, and BlockCandidates itself becomes common to both.

Copying a short text into a padded buffer would be another way to reach a full block. It would cost a copy whose length depends on the pattern, because the probes read at offsets up to the pattern's last byte. Overlapping needs no copy and stays within the text: the last place plus the largest probe offset is the text's last byte, and no group or block starts before the text does.

One boundary needs care. If the number of places is an exact multiple of 64, the block loop can leave at equal to places, and the shift for the overlapping block would be 64, which is undefined for a 64-bit value. A starting position beyond the last place is just as unsuitable. I therefore return npos with bits set to 0 as soon as at reaches places, which is what the present loop produces when it has nothing to check. After that, the block shift lies between 1 and 63, and the right shift of a leftover group lies between 1 and 15.

Construction is the other avoidable cost. ProbeFor goes through all 256 entries of the table to learn which bytes map to the wanted one. There are three probes, so an exact search pays for 768 entries before it looks at any text. Several passes build a PatternSearch right where they start scanning, so this probably recurs on every run and weighs most when the text is short. In the identity table every byte maps to itself alone, so the probe is always exact with mask 0. Comparing the table's address with kIdentity is enough to recognise that case. Any other table, including one for ignoring letter case, still goes through the full examination, because its answer depends on its contents.

The filter must give exactly the same bits as before, not merely the same final matches, since the line buffer consumes the candidate bits itself. The vector comparison applies the same test to each probe, (byte | mask) == value, so switching the tail to it changes neither which places pass nor their order. Callers notice no difference beyond the time taken.

A test should place a pattern at every possible position in texts whose place counts lie around 15, 16, 17, 63, 64, 65 and 128, and compare Find with std::string_view::find, for several values of from. It should also check the bits from NextCandidates against a start in the middle of a group, so that places before at never show up. Running the same cases with SOF2_PORTABLE_SEARCH defined covers the other body of the template, and running them under an address sanitizer would confirm that the overlapping reads stay inside the text.

@@ -20,6 +20,14 @@
     return table;
 }();
 
+// Places in a group, the step through a text with fewer places than a block.
+constexpr std::size_t kGroup = 16;
+
+// Bit i set where the pattern may stand at places[i], for kPlaces places: a
+// group or a block. Defined below, once with SSE2 and once without.
+template <std::size_t kPlaces, typename Probes>
+std::uint64_t CandidatesAmong(const Probes& probes, const unsigned char* places);
+
 }  // namespace
 
 PatternSearch::PatternSearch(std::string_view pattern) : PatternSearch(pattern, kIdentity) {}
@@ -37,6 +45,8 @@
 // folded (| 0x20) where only its two cases do; otherwise every byte passes.
 PatternSearch::Probe PatternSearch::ProbeFor(std::size_t offset, char wanted, const std::array<char, 256>& table) {
     const auto target = static_cast<unsigned char>(wanted);
+    // The identity maps each byte to itself alone; no need to read it through.
+    if (&table == &kIdentity) return {offset, 0, target};
     bool onlyItself = true;
     bool onlyItsCases = true;
     for (unsigned byte = 0; byte < table.size(); ++byte) {
@@ -71,32 +81,52 @@
         bits = BlockCandidates(bytes + at);
         if (bits != 0) return at;
     }
-    // The last places, fewer than a block, one at a time.
     bits = 0;
-    for (std::size_t i = 0; at + i < places; ++i) bits |= std::uint64_t{MayStandAt(text.data() + at + i)} << i;
+    if (at >= places) return npos;
+    // The last places, fewer than a block.
+    if (places >= kBlock) {
+        // The block that ends with the last place; the places before at are
+        // shifted out.
+        const std::size_t last = places - kBlock;
+        bits = BlockCandidates(bytes + last) >> (at - last);
+    } else if (places >= kGroup) {
+        // Whole groups, then in the same way the group that ends with the
+        // last place.
+        std::size_t group = at;
+        for (; places - group >= kGroup; group += kGroup)
+            bits |= CandidatesAmong<kGroup>(probes_, bytes + group) << (group - at);
+        if (group < places) {
+            const std::size_t last = places - kGroup;
+            bits |= (CandidatesAmong<kGroup>(probes_, bytes + last) >> (group - last)) << (group - at);
+        }
+    } else {
+        // Not even a group in the whole text: one at a time.
+        for (std::size_t i = 0; at + i < places; ++i) bits |= std::uint64_t{MayStandAt(text.data() + at + i)} << i;
+    }
     return bits != 0 ? at : npos;
 }
 
+namespace {
+
 #if defined(SOF2_SEARCH_WITH_SSE2)
-// Sixteen places at a time, the passing ones gathered into bits by the
-// processor's own byte-mask instruction.
-std::uint64_t PatternSearch::BlockCandidates(const unsigned char* block) const {
-    const auto probe = [&](const Probe& p, std::size_t at) {
-        const __m128i place = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at + p.offset));
+// A group of sixteen places at a time, the passing ones gathered into bits by
+// the processor's own byte-mask instruction.
+template <std::size_t kPlaces, typename Probes>
+std::uint64_t CandidatesAmong(const Probes& probes, const unsigned char* places) {
+    const auto probe = [&](const auto& p, std::size_t at) {
+        const __m128i place = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places + at + p.offset));
         const __m128i masked = _mm_or_si128(place, _mm_set1_epi8(static_cast<char>(p.mask)));
         return _mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(p.value)));
     };
     std::uint64_t bits = 0;
-    for (std::size_t at = 0; at < kBlock; at += 16) {
+    for (std::size_t at = 0; at < kPlaces; at += kGroup) {
         const __m128i passed =
-            _mm_and_si128(_mm_and_si128(probe(probes_[0], at), probe(probes_[1], at)), probe(probes_[2], at));
+            _mm_and_si128(_mm_and_si128(probe(probes[0], at), probe(probes[1], at)), probe(probes[2], at));
         bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(passed))} << at;
     }
     return bits;
 }
 #else
-namespace {
-
 // Flags (bytes of 0 or 1) as bits, flag i in bit i. The flags are read
 // eight at a time as words; a block without any, as most are, costs a few
 // instructions, and otherwise one multiplication a word gathers its flags
@@ -112,20 +142,25 @@
     return bits;
 }
 
+// One loop over the places, which the compiler turns into vector
+// instructions, then the flags gathered into bits.
+template <std::size_t kPlaces, typename Probes>
+std::uint64_t CandidatesAmong(const Probes& probes, const unsigned char* places) {
+    const auto [a, b, c] = probes;
+    unsigned char passed[kPlaces];
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        passed[i] = static_cast<unsigned char>(((places[i + a.offset] | a.mask) == a.value) &
+                                               ((places[i + b.offset] | b.mask) == b.value) &
+                                               ((places[i + c.offset] | c.mask) == c.value));
+    return BitsOf(passed, kPlaces);
+}
+#endif
+
 }  // namespace
 
-// One loop over the block, which the compiler turns into vector
-// instructions, then the flags gathered into bits.
 std::uint64_t PatternSearch::BlockCandidates(const unsigned char* block) const {
-    const auto [a, b, c] = probes_;
-    unsigned char passed[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i)
-        passed[i] = static_cast<unsigned char>(((block[i + a.offset] | a.mask) == a.value) &
-                                               ((block[i + b.offset] | b.mask) == b.value) &
-                                               ((block[i + c.offset] | c.mask) == c.value));
-    return BitsOf(passed, kBlock);
+    return CandidatesAmong<kBlock>(probes_, block);
 }
-#endif
 
 std::size_t PatternSearch::Find(std::string_view text, std::size_t from) const {
     std::uint64_t bits = 0;
